Adding or subtracting extended values still takes data-dependent jumps in ordinary cases. An operand of zero added to a normal number, two values whose exponents are 63 or more apart, and a difference that empties the high word of the sum each leave the straight path. The comment on the common road nevertheless promises that zeros, denormals and normal numbers mix without a jump. On mixed data such jumps are hard to predict. Please make aligning the operands and normalizing the sum free of these jumps. A sum of exactly zero may still jump. Results and flags must stay bit for bit the same.

The comment above `add_signed` says that zeros, denormals and normal numbers mix in the common road without a jump. The comment above `add_finite` is more careful and admits two rare cases that do jump: cancellation of the whole high word, and shifts of 64 or more. These two statements do not fit together, because a zero operand normally leads straight into the second case.

The cause is the exponent that a zero computes with. A zero stands with the exponent 1, so its distance from any ordinary number is huge, and `align_right` receives that distance plus one. `align_right` tests `count < 64`, marks that side `[[likely]]`, and otherwise calls `shift_right_jam`, which chooses between further ranges of the count. The same happens to any pair whose exponents are 63 or more apart. A stream that mixes zeros or very small terms with ordinary ones therefore turns this test into a guess.

Take 1.0 + 0. The exponents are 16383 and 1, so the count is 16383. Today the test fails and `shift_right_jam` runs to its last case, only to return two zero words. With the new `align_right`, the count is clamped to 127, so the shift within the word is 63. Both the kept and the fallen bits are zero, and the result is again two zero words. The sum has its leading one at bit 62 of the high word, the shift is 1, and the exponent comes out as 16383 as before.

The second jump comes after the sum. If `sum.high` is zero, the present code takes a separate branch with its own zero test and two conditional expressions on `shift >= 64`. Subtracting nearly equal numbers reaches it, and that is not exotic: the training code takes a remainder with `ext_sub` of a distance and what is already covered, so close operands probably occur there from time to time.

I want both shifts to be selected by masks, as `add_or_subtract` already does for the sign. For the alignment, I shift `sig` by the count modulo 64 and keep both the bits that stay and the bits that fall out below. Under 64 these are exactly the high and low words. From 64 on, the kept bits belong in the low word, and the fallen bits matter only as a jam into bit 0. A mask built from `count >= 64` selects between the two layouts.

Two boundaries need care here. With a count of exactly 64, the shift within the word is 0, and shifting left by 64 would be undefined. Writing the fallen bits as `(sig << 1) << (63 - within)` gives 0 there without an oversized shift. The clamp to 127 is safe because at 127 only bit 63 of `sig` can reach bit 0, and all the other bits are jammed into the same place. The low word is then 1 for any non-zero `sig` and 0 for zero, which is what `shift_right_jam` gives for 128 and above.

For the normalization I need a leading-zero count over both words and a left shift that can cross from one word to the other. `std::countl_zero` returns 64 only for an empty word, so bit 6 of the high word's count serves as the mask that lets the low word's count in. The left shift selects the low word into the high place when the count is 64 or more, and shifts the remainder as the present code does in its common case. The file uses `std::countl_zero` directly, so I include `<bit>` for it here.

Consider 1.0 minus the largest value below it, which has the exponent 16382 and a significand of all ones. The aligned subtraction leaves a high word of 0 and a low word of 0x4000000000000000. Today that goes to the else branch, where `shift` is 65 and `sig` becomes 0x8000000000000000. With the new code, `leading_zeros` returns 65, the low word takes the high place, and the remaining shift of 1 gives the same `sig` with `extra` at 0. The exponent is 16319 either way, so the result is 2 to the power of -64.

The limit by `top` must stay where it is, because it keeps a sum below the normal range a denormal. If the high word is empty but `top` is under 64, the shift stays under 64 as well. The general formula then yields the upper part of the low word in `sig` and the rest in `extra`, the same as the present `sum.low >> (64 - shift)`. `top` is at least 1, so the present code never shifts by 64 there, and the new form would be safe even at 0.

I keep one jump, for a sum of exactly zero. Its sign follows a different rule: x - x is +0, while -0 + -0 is -0. Its exponent also has to be 0 instead of `top - shift`. Both could be masked, but every other addition would pay for that, and the shared internal header already counts exact cancellation among the rare cases that may jump. Testing for it before the shift also guarantees that a leading one exists, so the shift count never reaches 128.

I considered an early return when either operand is zero. That would replace one unpredictable jump with another and would do nothing for distant exponents or cancellation. Using `unsigned __int128` shifts is another option, but `multiply_64` shows that such code needs a portable twin. Masks on two words serve every compiler with a single form.

The helpers are local to this file, so a test elsewhere cannot reach them. I therefore check them at compile time. `align_right` is compared with `shift_right_jam` for counts 1 to 130 over a handful of significands, including zero, a lone lowest bit and all ones, which covers both sides of 64 and 128. The left shift is checked with a single one at each of the 128 places. The tests of `ext_add` and `ext_sub` should also pin down the two sums above, the signs of zero sums, and a denormal result from a cancellation near the exponent 1.

The price is a few more instructions in the case that was already well predicted, where neither jump was taken. The benchmark has adapters for both `ext_add` and `ext_sub`, and it still has to show whether that trade pays on mixed operands. It is also worth checking that the compiler keeps the masks as plain arithmetic. The comments on both functions have to change too, so that they name the zero sum as the exception.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "textio/ext_internal.h"
@@ -9,14 +10,31 @@
 using namespace ext;
 
 // The significand sig:0 shifted right by count >= 1, every bit that falls off
-// the end of the 128 jammed into bit 0; below 64 none does.
+// the end of the 128 jammed into bit 0; below 64 none does. From 64 on the
+// bits kept by the shift within the word land in the low word, and those that
+// fall out of it are only jammed; a mask selects. A count above 127 acts as
+// 127, which already leaves nothing but the jam.
 constexpr u128 align_right(uint64_t sig, int32_t count) {
-    if (count < 64) [[likely]]
-        return {sig >> count, sig << (64 - count)};
-    uint64_t high = sig, low = 0;
-    shift_right_jam(high, low, count);
-    return {high, low};
+    count = std::min(count, 127);
+    int32_t within = count & 63;
+    uint64_t kept = sig >> within;
+    uint64_t fallen = (sig << 1) << (63 - within); // 0 when within is 0
+    uint64_t beyond = 0 - uint64_t{count >= 64};
+    uint64_t jammed = kept | uint64_t{fallen != 0};
+    return {kept & ~beyond, (fallen & ~beyond) | (jammed & beyond)};
 }
+// Held to shift_right_jam, which goes by cases.
+static_assert([] {
+    for (uint64_t sig : {uint64_t{0}, uint64_t{1}, integer_bit, integer_bit | 1, ~uint64_t{0}}) {
+        for (int32_t count = 1; count <= 130; ++count) {
+            uint64_t high = sig, low = 0;
+            shift_right_jam(high, low, count);
+            u128 aligned = align_right(sig, count);
+            if (aligned.high != high || aligned.low != low) return false;
+        }
+    }
+    return true;
+}());
 
 // x + y, or x - y for x >= y: with m all ones, m ^ ((x ^ m) + y) is
 // ~(~x + y), and ~x is -x - 1.
@@ -27,6 +45,33 @@
     return {high ^ m, low ^ m};
 }
 
+// The zeros above the leading one of x, 128 for x = 0. The low word counts only
+// below an empty high word, whose own count, 64, is the only one with bit 6.
+constexpr int32_t leading_zeros(u128 x) {
+    int32_t high = std::countl_zero(x.high);
+    return high + (std::countl_zero(x.low) & -(high >> 6));
+}
+
+// x shifted left by a count of 0 to 127, at most leading_zeros(x): from 64 on
+// the high word is empty, and the low word is selected into its place.
+constexpr u128 shift_left(u128 x, int32_t count) {
+    uint64_t whole = 0 - uint64_t{count >= 64};
+    uint64_t high = x.high | (x.low & whole);
+    uint64_t low = x.low & ~whole;
+    int32_t rest = count & 63;
+    return {(high << rest) | ((low >> 1) >> (63 - rest)), low << rest};
+}
+// A single one at each of the 128 places is brought to bit 127.
+static_assert([] {
+    for (int32_t place = 0; place < 128; ++place) {
+        uint64_t bit = uint64_t{1} << (place & 63);
+        u128 x = place < 64 ? u128{0, bit} : u128{bit, 0};
+        u128 moved = shift_left(x, leading_zeros(x));
+        if (moved.high != integer_bit || moved.low != 0) return false;
+    }
+    return true;
+}());
+
 // a + b for finite operands, each as sig * 2^(exp - bias - 63) with exp at
 // least 1: a denormal or a zero stands as it is, with the exponent 1, which
 // keeps the pairs (exp, sig) in the order of the magnitudes. Both
@@ -36,9 +81,10 @@
 // leading one to bit 127, whichever way the sum went, but not below the
 // exponent 1: a sum below the normal range stays a denormal, and is exact
 // (both operands are whole multiples of the smallest denormal, and so is the
-// sum), so it needs no rounding. Which magnitude is larger, whether the signs
-// agree, how far the sum moves and whether it is a denormal are selected; only
-// rare cases jump (cancellation of the whole high word, shifts of 64 or more).
+// sum), so it needs no rounding. Which magnitude is larger, how far the smaller
+// one is aligned, whether the signs agree, how far the sum moves and whether it
+// is a denormal are selected, whatever the distances; only rare cases jump (a
+// sum of zero, an exponent that overflows, a carry out of the rounding).
 inline extended add_finite(bool sign_a, normalized a, bool sign_b, normalized b, uint8_t &flags) {
     // All ones when |b| > |a|: the exponents' difference, less one when the
     // significands borrow, is then negative.
@@ -50,19 +96,11 @@
     u128 sum = add_or_subtract({big >> 1, big << 63},
                                align_right(small, static_cast<int32_t>(std::abs(difference)) + 1), subtract);
     int32_t top = std::max(a.exp, b.exp);
-    int32_t shift;
-    uint64_t sig, extra;
-    if (sum.high != 0) [[likely]] {
-        shift = std::min(std::countl_zero(sum.high), top);
-        sig = (sum.high << shift) | ((sum.low >> 1) >> (63 - shift));
-        extra = sum.low << shift;
-    } else { // cancellation of the whole high word, exact
-        // x - x is +0 when rounding to nearest; -0 + -0 is -0.
-        if (sum.low == 0) return zero(sign_a && sign_b);
-        shift = std::min(64 + std::countl_zero(sum.low), top);
-        sig = shift >= 64 ? sum.low << (shift - 64) : sum.low >> (64 - shift);
-        extra = shift >= 64 ? 0 : sum.low << shift;
-    }
+    // x - x is +0 when rounding to nearest; -0 + -0 is -0.
+    if ((sum.high | sum.low) == 0) [[unlikely]]
+        return zero(sign_a && sign_b);
+    int32_t shift = std::min(leading_zeros(sum), top);
+    auto [sig, extra] = shift_left(sum, shift);
     // The field is one less where the leading one stopped short of bit 63.
     int32_t exp = top - shift + static_cast<int32_t>(sig >> 63);
     bool sign = sign_a != ((b_larger & 1) & subtract);
@@ -93,8 +131,9 @@
 
 // a + b with b's sign given apart, so that a - b can pass b's NaN on unchanged.
 // The common road takes every finite number but the unnormals; zeros,
-// denormals and normal numbers mix in it without a jump, tested and told
-// apart with masks. The flags gather in a local, written out once.
+// denormals and normal numbers mix in it, however far apart their exponents
+// are, tested and told apart with masks: unless the sum itself is zero, the
+// mix causes no jump. The flags gather in a local, written out once.
 [[gnu::always_inline]] inline extended add_signed(extended a, extended b, bool sign_b, uint8_t &flags) {
     int32_t field_a = exponent_of(a), field_b = exponent_of(b);
     uint64_t zero_field_a = 0 - uint64_t{field_a == 0}, zero_field_b = 0 - uint64_t{field_b == 0};
